The range copier tests add up the progress they are given and compare only the total, so a buffered copy that reported one oversized step would pass. They check the source's position only at 0, where a copier that rewinds the file goes unnoticed. Copying into the middle of a destination that already has content is not covered, and after a failed copy nobody checks that the progress matches what arrived. The tests should pin these promises down for every copy case, because progress reporting and in-place writing depend on them. The copier's behaviour stays as it is.

RangeCopier promises more than these tests hold it to. It copies in bounded steps, calls the callback after each step with the bytes that step moved, writes at the destination's current position and fails with kShortRead when the source ends early. The tests check the bytes of a successful copy and the identity of the errors. They say little about the steps themselves, and nothing about the state a failed copy leaves.

The first weakness is the `count` lambda, which does `reported += moved` and forgets the individual values. The total distinguishes increments from a running total, which is worth keeping, but it cannot distinguish many small steps from one large one. A buffered copier that called back once per range with the whole length would still reach `size`, although the user would see the progress jump instead of advance.

The numbers make this concrete. kBufferSize is 1048576, so `size` is 3145745 and the first range is 3145740 bytes long. If a buffered copier reported 3145740 and then 5, the sum would be 3145745 and the present check would pass. With the sizes kept and compared against a limit of 1048576, the first value fails. A correct buffered copy probably reports three full buffers, then 12 bytes, then 5, and all of those are within the limit.

I therefore want the fixture to record the steps rather than have each test own a counter. `RangeCopierTest` is an empty class today, and three tests need the same callback, the same sum and the same GetParam(), so it is the natural home. `recordSteps()` returns a StepCallback that appends to a vector, `reported()` sums that vector, and `expectBoundedSteps()` checks each element. gtest builds a new fixture object for every test instance, so no steps leak from one case to another.

The limit has to depend on the case. A copier that may use the kernel is allowed steps of up to kKernelStep, and one that may not is limited to kBufferSize. A kernel case may still fall back to the buffer for some pairs of files, but those steps are smaller than kKernelStep, so the looser limit remains correct there. I do not want to assert an exact number of steps, because the kernel may move fewer bytes than it is asked for.

I should be clear about what that limit achieves in the kernel cases. kKernelStep is 67108864 bytes, far more than the 3145740 bytes of the longer range, so the upper bound cannot catch an oversized kernel step here. Only the check that every step is greater than zero has any effect there. Exceeding the limit would take a file of more than 64 MiB, copied into /dev/shm in some cases, and that is too much to ask of a machine with little shared memory. The buffered cases get the full benefit.

The second weakness is the source position. The test expects `source.position()` to be 0 after copying, but a newly opened file is already at 0. A copier that seeks, reads and then rewinds to the start would satisfy that check while breaking a caller that was partway through the file. If I seek to 11 before the copies and expect 11 afterwards, both a moved and a rewound position show up. The ranges are given by offset, so the expected bytes are unaffected.

The third gap is the destination position. Two ranges appended one after the other show that the position advances, but appending at the position and appending at the end of the file look identical in a new file. The case that separates them is a destination of 4000 older bytes, sought back to 1000, that receives 2000 bytes from source offset 300. The position must then be 3000, bytes 1000 to 2999 must be the copied ones, and the older bytes on both sides must survive. A copier that appended would leave 6000 bytes, and one that truncated would lose the last 1000. I use a different seed for the older content, so that leftovers cannot pass for copied data.

The short read needs more care, because the ways of copying may legitimately differ. The range asks for 200 bytes at offset 900 of a 1000-byte source, so at most 100 can arrive. A kernel copy probably moves those 100, reports them and then meets the end. A buffered copy probably fails in its exact read before it writes anything, so it reports 0 and leaves an empty file. Demanding either number in all four cases would fix an implementation detail.

What must hold in both situations is that the report agrees with the file. After the catch I close the destination and compare its bytes with the source bytes from 900 up to 900 plus `reported()`. That covers size and content in a single comparison: 100 reported bytes require exactly those 100, and 0 requires an empty file. An ASSERT_LE against 100 has to come first, since a larger report would otherwise build a range beyond the end of `bytes`. Today this copy passes no callback at all, so a wrong report on this path goes unseen.

The full device allows a stricter statement. Every write to /dev/full fails with ENOSPC, so no byte is ever moved and the total must be 0. A copier that called back before writing, or after reading, would report up to 100000 bytes that never landed. The code and path checks stay as they are, and the extra check belongs beside them in the catch.

I leave out a zero-length copy. It would be a reasonable case, but the interface does not say whether the callback runs for it, so I would have to check the implementation first. The existing checks keep their meaning, apart from the position check, which becomes stricter. The new code needs only `<algorithm>`, `<numeric>` and `<vector>` from the standard library.

@@ -8,6 +8,10 @@
 #include "fileio/RangeCopier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "fileio/File.h"
 #include "fileio/IoError.h"
@@ -27,7 +31,32 @@
     const char* destinationBase;
 };
 
-class RangeCopierTest : public ::testing::TestWithParam<CopyCase> {};
+class RangeCopierTest : public ::testing::TestWithParam<CopyCase> {
+protected:
+    // A callback that keeps the size of every step it is told about.
+    RangeCopier::StepCallback recordSteps() {
+        return [this](std::int64_t moved) { steps_.push_back(moved); };
+    }
+
+    // Adds up what the callback was given, so it matches the bytes copied only if each call reports
+    // the bytes moved since the last one, not a running total.
+    std::int64_t reported() const {
+        return std::accumulate(steps_.begin(), steps_.end(), std::int64_t{0});
+    }
+
+    // Each step moves something, and no more than the largest step the case allows.
+    void expectBoundedSteps() const {
+        const std::int64_t limit =
+            GetParam().kernel ? RangeCopier::kKernelStep : RangeCopier::kBufferSize;
+        for (const std::int64_t step : steps_) {
+            EXPECT_GT(step, 0);
+            EXPECT_LE(step, limit);
+        }
+    }
+
+private:
+    std::vector<std::int64_t> steps_;
+};
 
 TEST_P(RangeCopierTest, CopiesRangesToTheEndOfTheDestination) {
     TempDir sourceDir;
@@ -40,10 +69,9 @@
     File source = File::openExisting(sourceDir.file("origen"), OpenMode::ReadOnly);
     File destination = File::create(destinationDir.file("destino"));
     RangeCopier copier(GetParam().kernel);
-    std::int64_t reported = 0;
-    // Adds up what it is given, so the final check holds only if each call reports the bytes moved
-    // since the last one, not a running total: (size - 5) + 5 = size.
-    auto count = [&](std::int64_t moved) { reported += moved; };
+    // Away from the start, so that a copier that rewinds the source is caught too.
+    source.seek(11);
+    const auto count = recordSteps();
     // Two ranges appended one after the other, the second from the start.
     copier.copy(source, 5, size - 5, destination, count);
     copier.copy(source, 0, 5, destination, count);
@@ -54,27 +82,61 @@
     std::vector<char> expected(bytes.begin() + 5, bytes.end());
     expected.insert(expected.end(), bytes.begin(), bytes.begin() + 5);
     EXPECT_EQ(test::readBytes(destinationDir.file("destino")), expected);
-    EXPECT_EQ(reported, size);
+    // (size - 5) + 5 = size.
+    EXPECT_EQ(reported(), size);
+    expectBoundedSteps();
     // Copying never moves the source's own position.
-    EXPECT_EQ(source.position(), 0);
+    EXPECT_EQ(source.position(), 11);
+}
+
+TEST_P(RangeCopierTest, OverwritesFromTheCurrentPositionOfTheDestination) {
+    TempDir sourceDir;
+    TempDir destinationDir(GetParam().destinationBase);
+    const auto bytes = test::patternBytes(5000);
+    // Another seed, so that older bytes never pass for copied ones.
+    const auto older = test::patternBytes(4000, 11);
+    test::writeBytes(sourceDir.file("origen"), bytes);
+
+    File source = File::openExisting(sourceDir.file("origen"), OpenMode::ReadOnly);
+    File destination = File::create(destinationDir.file("destino"));
+    destination.writeExact(older.data(), 4000);
+    destination.seek(1000);
+    RangeCopier copier(GetParam().kernel);
+    copier.copy(source, 300, 2000, destination, recordSteps());
+    EXPECT_EQ(destination.position(), 3000);
+    destination.close();
+
+    // Only bytes 1000 to 2999 change; the older ones on both sides stay.
+    auto expected = older;
+    std::copy(bytes.begin() + 300, bytes.begin() + 2300, expected.begin() + 1000);
+    EXPECT_EQ(test::readBytes(destinationDir.file("destino")), expected);
+    EXPECT_EQ(reported(), 2000);
 }
 
 TEST_P(RangeCopierTest, ASourceThatEndsEarlyIsAShortRead) {
     TempDir sourceDir;
     TempDir destinationDir(GetParam().destinationBase);
-    test::writeBytes(sourceDir.file("origen"), test::patternBytes(1000));
+    const auto bytes = test::patternBytes(1000);
+    test::writeBytes(sourceDir.file("origen"), bytes);
     File source = File::openExisting(sourceDir.file("origen"), OpenMode::ReadOnly);
     File destination = File::create(destinationDir.file("destino"));
     RangeCopier copier(GetParam().kernel);
     try {
         // Asks for bytes 900 to 1099 of a 1000-byte file, so only 100 of the 200 exist. The error
         // must name the source, not the destination.
-        copier.copy(source, 900, 200, destination);
+        copier.copy(source, 900, 200, destination, recordSteps());
         FAIL() << "a copy past the end succeeded";
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), IoError::kShortRead);
         EXPECT_EQ(error.path(), sourceDir.file("origen"));
     }
+    destination.close();
+
+    // How many of the 100 bytes arrive before the error depends on the way of copying, but those
+    // reported are the ones in the destination.
+    ASSERT_LE(reported(), 100);
+    const std::vector<char> arrived(bytes.begin() + 900, bytes.begin() + 900 + reported());
+    EXPECT_EQ(test::readBytes(destinationDir.file("destino")), arrived);
 }
 
 TEST_P(RangeCopierTest, AFullDestinationIsReportedOnIt) {
@@ -86,11 +148,13 @@
     File full = File::create("/dev/full");
     RangeCopier copier(GetParam().kernel);
     try {
-        copier.copy(source, 0, 100000, full);
+        copier.copy(source, 0, 100000, full, recordSteps());
         FAIL() << "a copy to a full device succeeded";
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), ENOSPC);
         EXPECT_EQ(error.path(), "/dev/full");
+        // The device takes no byte, so none may be reported.
+        EXPECT_EQ(reported(), 0);
     }
 }
 
